The button pictures show the disabled and pressed looks only for buttons without a symbol; the button with a symbol appears at rest alone. A symbol that fails to fade with its label would therefore go unnoticed. Please show the symbol button disabled and held down too, in both button styles, each with its own caption, and leave the four existing buttons and captions as they are.

buttonStates builds its first three columns from the states table, and every button in that loop gets text and no symbol. The button with a symbol is created separately after the loop. It receives only setSymbol, with no call to setEnabled or setDown, so it is always drawn enabled and released. The symbol is drawn in the label's colour, and a button fades as a whole when it is disabled or held down. The pictures cannot show whether the symbol follows that fade, because no button in them combines a symbol with either state.

The values make the gap concrete. For the primary style, VeskaButtonStyle::opacity gives 1.0 at rest, 0.45 when disabled and 0.78 when pressed. Today the symbol button in column 3 is pictured only at 1.0. With the new lines, column 3 still shows it at 1.0, column 4 shows it at 0.45 and column 5 at 0.78. For the secondary style the pressed value is 0.72, while the disabled value is again 0.45.

The table already describes a column by its caption, enabled and down, so I extend it with a hasSymbol field and let the loop build all six buttons. Where hasSymbol is set, the button takes symbolText and the symbol; otherwise it takes text, as before. The separate block after the loop then has no purpose and goes away. Copying that block twice more would also work, but it would repeat the addWidget and caption calls and keep the state of those buttons outside the table. I also considered a second row of symbol buttons under the plain ones. That would push the captions down from row 1 and leave the existing 기호 caption without a place, so I prefer to append columns on the right.

The first four columns keep their texts, captions and order. The old symbol button now passes through setEnabled(true) and setDown(false), which are the defaults of a fresh push button, so it should look the same. The new captions are 기호, 사용 불가 and 기호, 누름, which combine words the row already uses. No entry is both disabled and down: opacity lets disabled win, so such a button would have the same opacity as the disabled one. The comment above the function speaks of three states and a single symbol column, so it has to describe the six columns instead.

Both button pictures become wider. If reference pictures are stored and compared somewhere, they will probably have to be renewed, and that still has to be checked. A test could build the panel and find six VeskaButton children. The last three should carry symbolText, with only the fifth disabled among them and only the sixth down. It should also confirm that the first three still carry text with their present states. Whether the symbol really fades with its label remains something to judge in the pictures themselves.

@@ -24,9 +24,10 @@
     return label;
 }
 
-// Lays out one row of buttons in the given style: the three states from the table in columns 0 to
-// 2, and a button carrying `symbol` in column 3. Row 1 holds a caption under each button. The
-// panel is returned already wrapped by onCanvas.
+// Lays out one row of buttons in the given style, one column per entry of the table: the three
+// states without a symbol in columns 0 to 2, and the same states carrying `symbol` in columns 3
+// to 5. Row 1 holds a caption under each button. The panel is returned already wrapped by
+// onCanvas.
 QWidget* buttonStates(const VeskaButtonStyle& style, const QString& text, const QString& symbol,
                       const QString& symbolText) {
     auto* panel = new QWidget;
@@ -35,27 +36,33 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
     // Each entry sets one column's button. `down` shows the pressed look through setDown, without
-    // any click.
+    // any click. An entry with `hasSymbol` uses `symbolText` rather than `text`, so the symbol
+    // appears beside a label of its own.
     const struct {
         const char* caption;
         bool enabled;
         bool down;
-    } states[] = {{"사용 가능", true, false}, {"사용 불가", false, false}, {"누름", true, true}};
+        bool hasSymbol;
+    } states[] = {
+        {"사용 가능", true, false, false},
+        {"사용 불가", false, false, false},
+        {"누름", true, true, false},
+        {"기호", true, false, true},
+        {"기호, 사용 불가", false, false, true},
+        {"기호, 누름", true, true, true},
+    };
     int column = 0;
     for (const auto& state : states) {
-        auto* button = new VeskaButton(text, style, panel);
+        auto* button = new VeskaButton(state.hasSymbol ? symbolText : text, style, panel);
+        if (state.hasSymbol) {
+            button->setSymbol(symbol);
+        }
         button->setEnabled(state.enabled);
         button->setDown(state.down);
         grid->addWidget(button, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(caption(QString::fromUtf8(state.caption), panel), 1, column);
         ++column;
     }
-    // The fourth button uses `symbolText` rather than `text`, so the symbol appears beside a label
-    // of its own.
-    auto* withSymbol = new VeskaButton(symbolText, style, panel);
-    withSymbol->setSymbol(symbol);
-    grid->addWidget(withSymbol, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(caption(QStringLiteral("기호"), panel), 1, column);
     return onCanvas(panel);
 }
 
